Alt and Ctrl shortcuts do not work while a Cyrillic or Hebrew keyboard layout is active. The letter is missing from code page 437, so the decoder drops the whole sequence, and the user has to switch layouts to press Alt+A or Ctrl+C. With Alt or Ctrl held, such a letter should be reported as the character that the same key types on a US layout. If the terminal names the US key itself in a kitty sequence, that should decide, for any script. Letters typed without Alt or Ctrl must stay ignored as they are today.

The decoder reduces every typed character to a code page 437 byte. Both decode_plain and key_from_code_point call unicode_to_cp437 and give up when the result is negative: the first returns swallowed(need), the second returns false. For plain typing that is right, because the program has no glyph for the letter. For a shortcut it is wrong, because the user means the key and not the letter printed on it.

The legacy form shows this well. With a Russian layout, Alt and the key that carries A on a US keyboard arrive as ESC D1 84. After the ESC prefix, decode_plain assembles code point 0x444, unicode_to_cp437 has no byte for it, and the result is swallowed(2). The prefix is then added, so the caller gets a length of 3 and no event. The key does nothing, and the user has no hint why.

The kitty form loses the key in the same way, although there the terminal may say exactly which key it was. In ESC [ 1089::99;5u the first field holds the code 1089, an empty shifted code, and 99 as the key's code on the base layout. decode_kitty reads sub-fields 0 and 1 of that field but never sub-field 2. It therefore tries 1089, fails, and swallows a sequence that contains the letter c in plain sight.

I want the fallback to apply only when two conditions hold: the code page lacks the character, and Alt or Ctrl is held. The first condition keeps today's result for every character that already maps, so an accented letter that the code page does have still arrives as itself under Alt. The second keeps ordinary typing silent, since turning a typed Cyrillic letter into a Latin one would put wrong text into the program.

Both conditions belong in one small helper, typed_byte, which takes the code point, the modifiers and an optional base code. decode_plain and key_from_code_point then share one rule instead of two copies that could drift apart. It returns a byte or -1, just as unicode_to_cp437 does, so the existing tests for a negative value stay in place.

The base code from the terminal comes first inside us_key_char, because the terminal knows the active layout and I can only assume one. I accept it only above 0x20 and below 0x7F. A value outside that range names no ordinary character key, and passing it on could produce a control code or be cut down to an unrelated byte. When the base code is absent or out of range, the lookup goes on to a table.

The table is needed because the legacy Alt prefix and the modifyOtherKeys form carry only the letter. It lists the Russian layout, three Ukrainian letters, and the Hebrew layout, each with the US character of its key. Each row holds the lower-case and the upper-case code point. Hebrew has no case, so its rows repeat the same value. I prefer this to putting 0 in the second column, because decode_tilde passes 0 when the code point field is missing, and a 0 in the table would turn that malformed sequence into a key.

A fixed table does carry an assumption. Some Cyrillic layouts place letters by sound rather than in the Russian order, and for them the legacy forms will give the key of the Russian layout. Since the kitty base code is looked at first, a terminal that sends it is right on those layouts too. Greek is deliberately absent from the table: code page 437 already has some Greek letters, and those would keep arriving as themselves while the others became Latin, which would be a confusing mixture.

An alternative is to do the translation where the BIOS word is made. bios_word, however, takes only the key, a one-byte character and the modifiers, so by then the code point is gone. The decoder is the last place that still has it. Because the event carries an ordinary US character in ch, the keyboard code that calls bios_word with e.ch and the modifiers needs no change.

decode_plain has to know about the Alt prefix, which today it does not: the caller strips the ESC and with_alt sets the modifier afterwards. I give it a prefix_mods parameter that defaults to 0, and the Alt path passes MOD_ALT. It serves only the lookup, and with_alt still marks the event, so the modifier is set in one place. key_from_code_point gets a base parameter that also defaults to 0. Only decode_kitty passes a value, as decode_tilde has no such field to offer.

With the new lines, ESC D1 84 still takes 3 bytes but yields one event, Key::character with ch 'a' and MOD_ALT. ESC [ 1089::99;5u yields 'c' with MOD_CTRL and the kitty flag. If the terminal leaves the base code out and sends ESC [ 1089;5u, the table row for 0x0441 leads to the same 'c'. ESC [ 27;5;1089~ goes through decode_tilde, picks up the same row, and also gives 'c' with MOD_CTRL, this time without the kitty flag.

Shift needs a little thought. For ESC [ 1089:1057:99;6u the shifted code 1057 is preferred, the code page lacks it too, and the base code 99 gives 'c' with Shift and Ctrl both in the modifiers. I do not raise the letter to upper case. A shortcut is about the key, Shift is already visible in mods, and scan_code_of gives the scan code of the key that types a character, so the unshifted character is enough.

Two side effects are worth knowing. A kitty release of such a key, with Ctrl still down, now comes out as a key_release event where it used to vanish, which matches what Latin keys do. If Ctrl goes up first, the release carries no modifier and is dropped as before. The text branch of decode_kitty is unaffected, since it passes only the Shift bit and typed_byte then returns the plain code page result.

Tests should pin the legacy, modifyOtherKeys and kitty examples above with their lengths, characters and modifiers, plus one Hebrew letter such as ESC D7 A9, which is 0x05E9 and must give Alt with 'a'. A case where the base code disagrees with the table should show that the base code wins. The negative cases matter as much: D1 84 without ESC must still produce no event, and so must ESC [ 1089;1u. Finally, ESC D1 alone must still ask for more bytes, because the new lookup runs only once the character is complete.

@@ -5,6 +5,10 @@
  * bytes or with timed_out set, while a swallowed sequence has a length but no events. No state is
  * kept between calls, so a partial sequence is decoded again from its start. bios_word then takes
  * the key, character and modifiers of an event.
+ *
+ * A letter that code page 437 lacks cannot be typed and is swallowed. With Alt or Ctrl held it is
+ * a shortcut, though, and is reported as the US-layout character of the same key, so shortcuts
+ * also work while a Cyrillic or Hebrew layout is active.
  */
 #include "platform/posix/terminal_input.h"
 
@@ -113,8 +117,67 @@
   return r;
 }
 
-// A single byte or UTF-8 character (no ESC) at the start of buf.
-DecodeResult decode_plain(const uint8_t* buf, int len, bool timed_out) {
+// A letter of a non-Latin layout and the character that its key types, unshifted, on a US
+// keyboard. A script without case repeats the letter in upper; a 0 there would match a missing
+// code point.
+struct LayoutKey {
+  uint16_t lower;
+  uint16_t upper;
+  char us;
+};
+
+// The rows follow the physical key order. A Cyrillic layout that places its letters in another
+// way is served correctly only by the base code of the kitty protocol, which goes before this
+// table.
+constexpr LayoutKey layout_keys[] = {
+    // Russian
+    {0x0439, 0x0419, 'q'}, {0x0446, 0x0426, 'w'},  {0x0443, 0x0423, 'e'},
+    {0x043A, 0x041A, 'r'}, {0x0435, 0x0415, 't'},  {0x043D, 0x041D, 'y'},
+    {0x0433, 0x0413, 'u'}, {0x0448, 0x0428, 'i'},  {0x0449, 0x0429, 'o'},
+    {0x0437, 0x0417, 'p'}, {0x0445, 0x0425, '['},  {0x044A, 0x042A, ']'},
+    {0x0444, 0x0424, 'a'}, {0x044B, 0x042B, 's'},  {0x0432, 0x0412, 'd'},
+    {0x0430, 0x0410, 'f'}, {0x043F, 0x041F, 'g'},  {0x0440, 0x0420, 'h'},
+    {0x043E, 0x041E, 'j'}, {0x043B, 0x041B, 'k'},  {0x0434, 0x0414, 'l'},
+    {0x0436, 0x0416, ';'}, {0x044D, 0x042D, '\''}, {0x0451, 0x0401, '`'},
+    {0x044F, 0x042F, 'z'}, {0x0447, 0x0427, 'x'},  {0x0441, 0x0421, 'c'},
+    {0x043C, 0x041C, 'v'}, {0x0438, 0x0418, 'b'},  {0x0442, 0x0422, 'n'},
+    {0x044C, 0x042C, 'm'}, {0x0431, 0x0411, ','},  {0x044E, 0x042E, '.'},
+    // Ukrainian letters in places where Russian has others
+    {0x0456, 0x0406, 's'}, {0x0454, 0x0404, '\''}, {0x0457, 0x0407, ']'},
+    // Hebrew
+    {0x05E7, 0x05E7, 'e'}, {0x05E8, 0x05E8, 'r'},  {0x05D0, 0x05D0, 't'},
+    {0x05D8, 0x05D8, 'y'}, {0x05D5, 0x05D5, 'u'},  {0x05DF, 0x05DF, 'i'},
+    {0x05DD, 0x05DD, 'o'}, {0x05E4, 0x05E4, 'p'},
+    {0x05E9, 0x05E9, 'a'}, {0x05D3, 0x05D3, 's'},  {0x05D2, 0x05D2, 'd'},
+    {0x05DB, 0x05DB, 'f'}, {0x05E2, 0x05E2, 'g'},  {0x05D9, 0x05D9, 'h'},
+    {0x05D7, 0x05D7, 'j'}, {0x05DC, 0x05DC, 'k'},  {0x05DA, 0x05DA, 'l'},
+    {0x05E3, 0x05E3, ';'},
+    {0x05D6, 0x05D6, 'z'}, {0x05E1, 0x05E1, 'x'},  {0x05D1, 0x05D1, 'c'},
+    {0x05D4, 0x05D4, 'v'}, {0x05E0, 0x05E0, 'b'},  {0x05DE, 0x05DE, 'n'},
+    {0x05E6, 0x05E6, 'm'}, {0x05EA, 0x05EA, ','},  {0x05E5, 0x05E5, '.'},
+};
+
+// The US-layout character of the key that types cp, or 0 if it is not known. base is the code the
+// terminal itself gives for that key, 0 if it gives none; outside printable ASCII it is ignored.
+uint8_t us_key_char(uint32_t cp, int base) {
+  if (base > 0x20 && base < 0x7F) return static_cast<uint8_t>(base);
+  for (const LayoutKey& k : layout_keys)
+    if (k.lower == cp || k.upper == cp) return static_cast<uint8_t>(k.us);
+  return 0;
+}
+
+// The character byte to report for cp, or -1 if there is none. Only Alt and Ctrl allow the US key
+// to stand in: without them the user is typing text, and another letter would be wrong.
+int typed_byte(uint32_t cp, uint8_t mods, int base) {
+  const int byte = unicode_to_cp437(cp);
+  if (byte >= 0 || !(mods & (MOD_ALT | MOD_CTRL))) return byte;
+  const uint8_t us = us_key_char(cp, base);
+  return us != 0 ? us : -1;
+}
+
+// A single byte or UTF-8 character (no ESC) at the start of buf. prefix_mods is what the caller
+// will add to the event for a prefix; here it only decides how a letter is looked up.
+DecodeResult decode_plain(const uint8_t* buf, int len, bool timed_out, uint8_t prefix_mods = 0) {
   const uint8_t b = buf[0];
   // These codes must be picked out before the general control-code test below, which would turn
   // Tab into Ctrl+I. Line feed counts as Ctrl+Enter, for which bios_word gives 0x1C0A.
@@ -155,14 +218,15 @@
     if ((buf[i] & 0xC0) != 0x80) return swallowed(i);
     cp = cp << 6 | (buf[i] & 0x3F);
   }
-  const int byte = unicode_to_cp437(cp);
+  const int byte = typed_byte(cp, prefix_mods, 0);
   if (byte < 0) return swallowed(need);
   return one(need, key_event(Key::character, 0, static_cast<uint8_t>(byte)));
 }
 
 // The key for a code point that the kitty protocol or modifyOtherKeys
-// reports, with its modifiers.
-bool key_from_code_point(uint32_t cp, uint8_t mods, InputEvent& out) {
+// reports, with its modifiers. base is the kitty base layout code, 0 if
+// the sequence has none.
+bool key_from_code_point(uint32_t cp, uint8_t mods, InputEvent& out, int base = 0) {
   // These keys have to be matched first because unicode_to_cp437 maps only printable characters
   // and would reject them. On false, out is left untouched.
   switch (cp) {
@@ -173,7 +237,7 @@
     case 8: out = key_event(Key::backspace, mods); return true;
     default: break;
   }
-  const int byte = unicode_to_cp437(cp);
+  const int byte = typed_byte(cp, mods, base);
   if (byte < 0) return false;
   out = key_event(Key::character, mods, static_cast<uint8_t>(byte));
   return true;
@@ -230,8 +294,9 @@
   return one(consumed, e);
 }
 
-// The fields are code:shifted code ; modifiers:action ; text. For "97:65;2:1;65" code is 97, m is
-// 2 (Shift), action is 1 (press), and the text field yields one event with 'A'.
+// The fields are code:shifted code:base layout code ; modifiers:action ; text. For "97:65;2:1;65"
+// code is 97, m is 2 (Shift), action is 1 (press), and the text field yields one event with 'A'.
+// For "1089::99;5", Ctrl with a Cyrillic letter, the base layout code 99 yields Ctrl with 'c'.
 DecodeResult decode_kitty(int consumed, const Params& p) {
   const int code = param(p, 0, 0, 0);
   const int m = param(p, 1, 0, 1);
@@ -282,11 +347,14 @@
     return r;
   }
   // With Shift held, the shifted code sent by the terminal is preferred, since it follows the
-  // user's layout: 97:65 gives 'A'. If it is absent, the base code is used and Shift shows only in
-  // mods.
+  // user's layout: 97:65 gives 'A'. If it is absent, the unshifted code is used and Shift shows
+  // only in mods.
   const int shifted = param(p, 0, 1, -1);
   const uint32_t cp = static_cast<uint32_t>((mods & MOD_SHIFT) && shifted > 0 ? shifted : code);
-  if (!key_from_code_point(cp, mods, e)) return swallowed(consumed);
+  // The base layout code matters only if the code page lacks cp and Alt or Ctrl is held. It is
+  // the unshifted character, so 1089:1057:99 with Ctrl+Shift gives 'c' and Shift stays in mods.
+  const int base = param(p, 0, 2, 0);
+  if (!key_from_code_point(cp, mods, e, base)) return swallowed(consumed);
   return finish_key(consumed, e, action, true);
 }
 
@@ -297,7 +365,8 @@
   const uint8_t mods = static_cast<uint8_t>(xterm_mods(param(p, 1, 0, 1)) | extra_mods);
   const int action = param(p, 1, 1, 1);
   // Here the key is in the third field, not the first: 27;5;105 is Ctrl with code point 105, 'i',
-  // which a plain control byte could not tell from Tab.
+  // which a plain control byte could not tell from Tab. This form has no base layout code, so
+  // 27;5;1089 finds its 'c' through layout_keys.
   if (n == 27) {   // modifyOtherKeys: CSI 27 ; m ; code point ~
     InputEvent e;
     if (!key_from_code_point(static_cast<uint32_t>(param(p, 2, 0, 0)), mods, e))
@@ -528,7 +597,9 @@
     // any bytes behind it are decoded by later calls.
     if (!timed_out) return {};
   }
-  return with_alt(decode_plain(buf + 1, len - 1, timed_out), 1);
+  // decode_plain is told about the Alt so that ESC and a Cyrillic or Hebrew letter give the US key
+  // instead of being dropped; with_alt still sets the modifier.
+  return with_alt(decode_plain(buf + 1, len - 1, timed_out, MOD_ALT), 1);
 }
 
 // Both characters of a key give the same code, so letters are folded to lower case first. The rows
